The engine test only ever asks for a page check by waiting for its outcome, and always as page.html in the test folder. PageChecker also promises that checks can be asked for without waiting: the answers always come later, and checks asked for while one runs follow it in turn. Against the real engine, nothing here holds it to that. Please cover several checks asked for in a row, including one page text checked as files in two different folders, so that a mixed-up, early or out-of-order answer fails the test. Existing rows must expect what they do today.

The helper `check` does three jobs in one body: it builds a document from the fields, runs the check through `m_checker->checkNow`, and turns the `CheckOutcome` into lines. The path is fixed as `inFolder(QStringLiteral("page.html"))`. Any test that goes through this helper therefore has one request in flight at a time and one folder to resolve names against. `PageChecker` also has a `check` that takes a callback and promises more: `done` is called once and always later, and checks asked for while one runs follow it in turn. A fault in that queue would pass unnoticed through this helper.

Those promises matter most with the real engine, because its answers arrive asynchronously and a single probe is kept warm between pages. Likely faults are an answer handed to the wrong request, or a page measured against the folder of the previous one. A blocking call with one constant path can hardly reveal either of them.

I split the helper rather than write a second one beside it. `pageOf` returns the page text for the fields and `linesOf` turns an outcome into lines, while `check` keeps its signature and joins the two around `checkNow`. The rows still pass the same text and the same path, so their expectations stand. Copying the document set-up into the new test would be shorter at first, but the serif default for text boxes would then live in two places and could drift apart. Both new helpers can be static, since neither needs the checker or the folder.

The new test asks for three checks without returning to the event loop. The first is an image box with `Filepath13=pics/small.png`, checked as page.html. The second is exactly the same text, checked as pics/page.html. The third is a text box 25.4 mm high with hidden overflow and a story 50.8 mm high. The three expected answers all differ, so a swapped order or an answer given to the wrong page shows up in the comparison.

The second request is the most telling one. Checked as page.html, the name pics/small.png leads to the picture that `initTestCase` writes, and the answer is an empty list of lines. Checked as pics/page.html, the same name leads to pics/pics/small.png, which does not exist, so the answer is "layer13: picture pics/small.png does not load: there is no such file". With the present helper only the first of these can be asked for. The third answer is "layer1: text overflows its box by 25.4 mm", because 50.8 minus 25.4 is 25.4.

Directly after the three calls I verify that no answer has arrived. That pins down "always later": a callback run from inside `check` itself would fail there. I don't assert `running()` at that point, because the header does not say whether a check counts as started before the event loop turns. The test then waits until as many answers are in as are expected, and compares the whole list in order. The limit is three times `PageChecker::TimeoutMs`, which allows each request its full time. An engine that cannot check a page still yields "not checked" through `linesOf`, so that failure is readable too.

The lifetime of the collected answers needs care. If the wait runs out, the macro returns from the test function while callbacks may still be queued in the checker, which is a member of the test class. A reference to a local list would then dangle, and a plain failure could become a crash. The callbacks therefore share ownership of the list through `std::make_shared`, and I include `<memory>` for it.

Two comments have to follow. The one in `initTestCase` says that the checker serves every row and `checksAgainAfterAChange`, which is no longer the full account, so it now speaks of every test in the class. The description at the top of the file also mentions checks asked for in a row. The new test needs no extra files, because it uses the pics folder and small.png that `initTestCase` already prepares.

@@ -1,6 +1,7 @@
 // The page check in the real browser engine (the preview plug-in), off
 // screen: a small page for each kind of problem, each found with its layer
-// and its measure, and clean pages that report nothing.
+// and its measure, clean pages that report nothing, and checks asked for in a
+// row, each answered in its turn.
 
 #include "core/htmlpage/PageWriter.h"
 #include "support/DocumentFixture.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -55,18 +58,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
 
-    // Builds a document from the row's fields, writes its page and checks it as page.html in the
-    // test folder, so relative names resolve against that folder. An unchecked page returns a
-    // single "not checked" line, so the comparison fails visibly; the error itself goes to the
-    // log.
-    QStringList check(const QStringList &fields)
+    // Builds a document from the fields and returns the text of its page.
+    static QString pageOf(const QStringList &fields)
     {
         auto doc = startDocument();
         // Every text box in a family any engine has, unless a row says otherwise.
         for (int n = FirstTextSlot; n <= LastTextSlot; ++n)
             doc->FontFamily[n] = QStringLiteral("serif");
         setFields(*doc, fields);
-        const CheckOutcome outcome = m_checker->checkNow(writePage(*doc), inFolder(QStringLiteral("page.html")));
+        return writePage(*doc);
+    }
+
+    // Checks the page of the fields as page.html in the test folder, so relative names resolve
+    // against that folder.
+    QStringList check(const QStringList &fields)
+    {
+        return linesOf(m_checker->checkNow(pageOf(fields), inFolder(QStringLiteral("page.html"))));
+    }
+
+    // An unchecked page gives a single "not checked" line, so the comparison fails visibly; the
+    // error itself goes to the log.
+    static QStringList linesOf(const CheckOutcome &outcome)
+    {
         if (!outcome.checked)
             qWarning("not checked: %s", qPrintable(outcome.error));
         QStringList lines;
@@ -94,7 +107,7 @@
         // two.html exists, so the clean page's link and the script that moves to it both point to
         // a real file.
         writeFile(QStringLiteral("two.html"), "<P>two</P>\n");
-        // Created after the files exist. One checker serves every row and checksAgainAfterAChange.
+        // Created after the files exist. One checker serves every test of this class.
         m_checker = std::make_unique<PageChecker>(m_services);
     }
 
@@ -214,6 +227,35 @@
         QCOMPARE(check(fields), lines);
     }
 
+    // Checks asked for in a row: the answers come later, in the order asked, each for its own
+    // page and folder.
+    void answersChecksInTurn()
+    {
+        const QString picture = pageOf({QStringLiteral("ImageBoxActive13=true"),
+                                        QStringLiteral("Filepath13=pics/small.png")});
+        const QString overfull = pageOf({QStringLiteral("TextBoxActive1=true"), QStringLiteral("Heightmm1=25.4"),
+                                         QStringLiteral("HideScroll1=hidden"),
+                                         QStringLiteral("StoryTemp1=<DIV style=\"height: 50.8mm\"></DIV>")});
+        // Shared with the callbacks, which may outlive this function when the wait below fails.
+        const auto answers = std::make_shared<QStringList>();
+        const auto ask = [this, answers](const QString &html, const QString &name) {
+            m_checker->check(html, inFolder(name), [answers](const CheckOutcome &outcome) {
+                *answers << linesOf(outcome).join(u'\n');
+            });
+        };
+        ask(picture, QStringLiteral("page.html"));
+        // The same text one folder down, where its picture's name leads nowhere.
+        ask(picture, QStringLiteral("pics/page.html"));
+        ask(overfull, QStringLiteral("page.html"));
+        QVERIFY(answers->isEmpty());
+
+        const QStringList expected = {QString(),
+                                      QStringLiteral("layer13: picture pics/small.png does not load: there is no such file"),
+                                      QStringLiteral("layer1: text overflows its box by 25.4 mm")};
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), expected.size(), 3 * PageChecker::TimeoutMs);
+        QCOMPARE(*answers, expected);
+    }
+
     // A page changed and checked again is measured afresh, on the same probe.
     void checksAgainAfterAChange()
     {
